When `pluto.persist` refuses a value because it holds a C function, userdata or thread that is not in the permanents table, or because a permanent key has the wrong type, the error names only the kind of problem. In a large game state that leaves the author searching by hand. The message should also say where in the value the offending object sits, including inside table keys, metatables and upvalues. Likewise, when `pluto.unpersist` meets a permanent key missing from its table, the error should name that key and its place. Existing wording should stay at the front of each message, and the stored format must not change.

The type errors on the persist side come from `write`, which looks at one stack index at a time and has no idea how it got there. Its message for a userdata is "pluto: a userdata can only persist as a permanent", and that is the whole of it. A saved game state can hold thousands of tables, so the author learns that something is wrong but not which field to fix or to add to the permanents table.

The unpersist side has a similar gap. The `Permanent` case calls `lua_rawget` on the key itself, which replaces the key with the lookup result. By the time the nil is noticed the key is gone from the stack, so the error can only say that a permanent key is not in the permanents table. The usual cause is probably a permanents table that has lost or renamed an entry since the save was made, and then the key's name is exactly what the author needs.

I want a small record of the walk that both sides share. Each step is one of four kinds: a field, a table key, a metatable or an upvalue. A field step stores only the stack position of its key, because both walks keep the key on the stack while they go through the value beneath it. Entering and leaving a step is therefore a push and a pop on a vector, and text is built only when an error is about to be raised.

On the persist side the natural place for the refusal is `collect` rather than `write`. `collect` goes from a function straight into its upvalues, so its path is always a continuous one from the root. `write` handles upvalue values separately, after the main value, so a path kept there would lose the connection to the function unless I stored a path for every function. `collect` already visits everything that `write` later writes, so moving the checks forward refuses the same set of values.

That move has one visible effect. If a value contains several objects that cannot persist, the one reported is now the first that `collect` meets, which can differ from the first that `write` would have met. In the same way, a value that is both too deep and holds a bad object reports whichever problem the first pass reaches first. A value that persists today still persists to the same bytes, since the tags and the order of output are untouched.

Once the first pass has checked everything, `write` no longer needs its own type checks. It still needs an answer for an object it does not expect, because a `__gc` finalizer can run between the passes and modify a table. I look the function up with `find` instead of `at`, so an unknown function becomes a plain Lua error saying that the value changed, rather than a C++ exception passing through Lua.

For the notation I follow Lua where Lua has one. Starting from `value`, a string key that looks like a name gives `.player`, and other keys give `[3]` or `["two words"]`. Steps with no Lua syntax go in angle brackets: `<key>`, `<metatable>`, and `<upvalue 2 of hud.lua:12>`, where the last part is the source and line at which the function is defined.

I give the upvalue's slot number rather than its name. The name is debug information that I would rather not depend on for functions that came out of loaded bytecode, whereas the slot is always known and is the number `debug.getupvalue` takes. The defining line comes from `lua_getinfo` with `">S"`, which works on a function that is not running.

As a first example, take `{player = {sprite = u}}`, where `u` is a userdata that is not in the permanents table. Today the message is "pluto: a userdata can only persist as a permanent". With the path it becomes "pluto: a userdata can only persist as a permanent (at value.player.sprite)". If `u` is instead the first upvalue of a function stored under `onHit` and defined at line 12 of `hud.lua`, the place reads `value.onHit<upvalue 1 of hud.lua:12>`.

As a second example, take a save of `{hud = print}` made with `print` mapped to the key `"print"`, and read it back with an empty permanents table. Today the message ends at "a permanent key is not in the permanents table". The new one continues with `: "print" (at value.hud)`. To do this the `Permanent` case looks up a copy of the key, and it removes the original only when the lookup succeeds.

Reading upvalue cells needs its own starting point, because `setCells` reads them after the main value and the data does not say there where the function is used. I push the function before reading its cell, so it is on the stack to be described, and start that path from the word `function`. A missing permanent then shows up as, for example, `function<upvalue 2 of hud.lua:12>`. Pushing the function first also means the `lua_insert` is no longer needed.

There are a few traps in turning keys into text. `lua_tostring` converts a number in place, which would upset `lua_next`, so numbers are converted on a copy. Control characters in string keys become question marks, and strings longer than 40 bytes are cut without splitting a UTF-8 character. A path of more than 16 steps shows its first 8 and last 8 steps, so that deep structures still give a readable line.

A Lua error may leave these functions without running destructors, so the helpers that build text copy it to the Lua stack and let their `std::string` go before `luaL_error` is called. The "nested too deeply" message stays as it is. Both passes can raise it, and only the first one has a path to give, so a place there would appear in some cases and be missing in others.

Tests should pin down the full message for a userdata in a nested field, a C function as a table key, a thread in a metatable and a userdata in an upvalue. They should also cover a permanent whose key is a table, a non-name string key and a numeric key. On the reading side they should cover a missing permanent both in a field and in an upvalue. A value with shared upvalues should still round-trip, because the stack order in `setCells` changes.

@@ -44,6 +44,124 @@
 // Deeper nesting than any saved state needs; it bounds the C stack the recursion takes.
 constexpr int kMaxDepth = 200;
 
+// ---- places in a value, for error messages ----
+
+constexpr std::size_t kMaxShownKey = 40;  // bytes of a string key
+constexpr std::size_t kShownPathEnd = 8;  // steps kept at each end of a long path
+
+// Whether a string key can be shown as .key instead of ["key"].
+bool isName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxShownKey || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+void appendKey(lua_State* L, int index, std::string& text) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* data = lua_tolstring(L, index, &length);
+        std::size_t shown = std::min(length, kMaxShownKey);
+        // A cut does not fall inside a UTF-8 character.
+        while (shown < length && shown > 0 && (static_cast<uint8_t>(data[shown]) & 0xC0) == 0x80) --shown;
+        text += '"';
+        for (char c : std::string_view(data, shown))
+            text += (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        text += shown < length ? "...\"" : "\"";
+        return;
+    }
+    case LUA_TNUMBER:
+        // A copy: lua_tostring converts in place, and lua_next may still need the key.
+        lua_pushvalue(L, index);
+        text += lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return;
+    case LUA_TBOOLEAN: text += lua_toboolean(L, index) ? "true" : "false"; return;
+    default: text += luaL_typename(L, index); return;
+    }
+}
+
+// Pushes the key at `index` as text. Like Path::push, it keeps no C++ string alive afterwards,
+// so that the caller can raise a Lua error with the result.
+const char* pushKey(lua_State* L, int index) {
+    std::string text;
+    appendKey(L, index, text);
+    lua_pushlstring(L, text.data(), text.size());
+    return lua_tostring(L, -1);
+}
+
+// The steps from the root of a walk down to the part at hand. They read like Lua where Lua has
+// a notation, value.units[3].name; the others stand in angle brackets, value.units<metatable>.
+// Keys and functions are kept as absolute stack positions: the walk must leave them there until
+// the step is left.
+class Path {
+public:
+    void startFrom(const char* root) {
+        m_root = root;
+        m_steps.clear();
+    }
+    void enterField(int key) { m_steps.push_back({Kind::Field, key, 0}); }
+    void enterKey() { m_steps.push_back({Kind::Key, 0, 0}); }
+    void enterMetatable() { m_steps.push_back({Kind::Metatable, 0, 0}); }
+    void enterUpvalue(int function, int slot) { m_steps.push_back({Kind::Upvalue, function, slot}); }
+    void leave() { m_steps.pop_back(); }
+
+    // Pushes the path as text.
+    const char* push(lua_State* L) const {
+        std::string text = m_root;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == kShownPathEnd && m_steps.size() > 2 * kShownPathEnd) {
+                text += " ... ";
+                i = m_steps.size() - kShownPathEnd;
+            }
+            append(L, m_steps[i], text);
+        }
+        lua_pushlstring(L, text.data(), text.size());
+        return lua_tostring(L, -1);
+    }
+
+private:
+    enum class Kind : uint8_t { Field, Key, Metatable, Upvalue };
+    struct Step {
+        Kind kind;
+        int index; // stack position of the field's key or of the upvalue's function
+        int slot;  // upvalue number
+    };
+
+    static void append(lua_State* L, const Step& step, std::string& text) {
+        switch (step.kind) {
+        case Kind::Field:
+            if (lua_type(L, step.index) == LUA_TSTRING) {
+                std::size_t length = 0;
+                const char* name = lua_tolstring(L, step.index, &length);
+                if (isName({name, length})) {
+                    text += '.';
+                    text.append(name, length);
+                    return;
+                }
+            }
+            text += '[';
+            appendKey(L, step.index, text);
+            text += ']';
+            return;
+        case Kind::Key: text += "<key>"; return;
+        case Kind::Metatable: text += "<metatable>"; return;
+        case Kind::Upvalue: {
+            lua_Debug where;
+            lua_pushvalue(L, step.index);
+            lua_getinfo(L, ">S", &where); // pops the function
+            text += "<upvalue " + std::to_string(step.slot) + " of " + where.short_src + ':' +
+                    std::to_string(where.linedefined) + '>';
+            return;
+        }
+        }
+    }
+
+    const char* m_root = "value";
+    std::vector<Step> m_steps;
+};
+
 // ---- writing ----
 
 class Writer {
@@ -127,16 +245,23 @@
     }
 
     // First pass: every Lua function reachable, so that the shared upvalue cells can be found
-    // before anything is written.
+    // before anything is written. It also refuses what cannot persist: it goes from functions
+    // into their upvalues, so it always knows the way from the value to the object at hand.
     void collect(int index, int depth) {
         enter(depth);
         const int type = lua_type(L, index);
-        if (type != LUA_TTABLE && type != LUA_TFUNCTION) return;
-        if (type == LUA_TFUNCTION && lua_iscfunction(L, index)) return;
+        if (type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING) return;
         if (pushPermanentKey(index)) {
-            lua_pop(L, 1);
-            return;
-        }
+            const int keyType = lua_type(L, -1);
+            if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER && keyType != LUA_TBOOLEAN)
+                luaL_error(L, "pluto: a permanent key must be a string, number or boolean (at %s)", m_path.push(L));
+            lua_pop(L, 1);
+            return;
+        }
+        if (type == LUA_TFUNCTION && lua_iscfunction(L, index))
+            luaL_error(L, "pluto: a C function can only persist as a permanent (at %s)", m_path.push(L));
+        if (type != LUA_TTABLE && type != LUA_TFUNCTION)
+            luaL_error(L, "pluto: a %s can only persist as a permanent (at %s)", lua_typename(L, type), m_path.push(L));
         const void* pointer = lua_topointer(L, index);
         if (!m_seen.emplace(pointer, 0).second) return;
         if (type == LUA_TFUNCTION) {
@@ -145,7 +270,9 @@
             m_functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
             m_refs.push_back(m_functions.back());
             for (int slot = 1; lua_getupvalue(L, index, slot) != nullptr; ++slot) {
+                m_path.enterUpvalue(index, slot);
                 collect(lua_gettop(L), depth + 1);
+                m_path.leave();
                 lua_pop(L, 1);
             }
             return;
@@ -153,12 +280,18 @@
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
             const int top = lua_gettop(L);
+            m_path.enterKey();
             collect(top - 1, depth + 1);
+            m_path.leave();
+            m_path.enterField(top - 1);
             collect(top, depth + 1);
+            m_path.leave();
             lua_pop(L, 1);
         }
         if (lua_getmetatable(L, index)) {
+            m_path.enterMetatable();
             collect(lua_gettop(L), depth + 1);
+            m_path.leave();
             lua_pop(L, 1);
         }
     }
@@ -250,12 +383,8 @@
         default: break;
         }
         if (pushPermanentKey(index)) {
-            const int key = lua_gettop(L);
-            const int keyType = lua_type(L, key);
-            if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER && keyType != LUA_TBOOLEAN)
-                luaL_error(L, "pluto: a permanent key must be a string, number or boolean");
             tag(Permanent);
-            write(key, depth + 1);
+            write(lua_gettop(L), depth + 1);
             lua_pop(L, 1);
             return;
         }
@@ -263,13 +392,17 @@
         switch (lua_type(L, index)) {
         case LUA_TTABLE: writeTable(index, pointer, depth); return;
         case LUA_TFUNCTION:
-            if (lua_iscfunction(L, index)) luaL_error(L, "pluto: a C function can only persist as a permanent");
-            tag(Function);
-            writeU32(m_functionNumbers.at(pointer));
-            return;
-        default:
-            luaL_error(L, "pluto: a %s can only persist as a permanent", luaL_typename(L, index));
-        }
+            if (const auto known = m_functionNumbers.find(pointer); known != m_functionNumbers.end()) {
+                tag(Function);
+                writeU32(known->second);
+                return;
+            }
+            break;
+        default: break;
+        }
+        // The first pass has refused everything else: only a finalizer that ran since then can
+        // have put a new object here.
+        luaL_error(L, "pluto: the value changed while it was being persisted");
     }
 
     void writeTable(int index, const void* pointer, int depth) {
@@ -298,6 +431,7 @@
 
     lua_State* L;
     int m_permanents;
+    Path m_path; // where the first pass is
     std::string m_out;
     std::unordered_map<const void*, int> m_seen;
     std::unordered_map<const void*, uint32_t> m_tableNumbers;
@@ -424,6 +558,15 @@
     [[noreturn]] void fail(const char* why) {
         luaL_error(L, "pluto: cannot unpersist: %s", why);
         std::abort(); // not reached: a Lua error does not return
+    }
+
+    // Names the key at stack position `key` and the place in the value that asks for it.
+    [[noreturn]] void failMissingPermanent(int key) {
+        const char* name = pushKey(L, key);
+        const char* place = m_path.push(L);
+        luaL_error(L, "pluto: cannot unpersist: a permanent key is not in the permanents table: %s (at %s)", name,
+                   place);
+        std::abort(); // not reached, as in fail
     }
 
     void need(std::size_t n) {
@@ -558,10 +701,14 @@
                     set[m_slots[f][s]] = true;
                     first[m_slots[f][s]] = {f, static_cast<int>(s + 1)};
                 }
+        // The cells follow the value, away from where their functions are used: a place inside
+        // one starts from the function, which is on the stack while its cell is read.
+        m_path.startFrom("function");
         for (const auto& [f, slot] : first) {
+            lua_rawgeti(L, m_functionsIndex, static_cast<int>(f + 1));
+            m_path.enterUpvalue(lua_gettop(L), slot);
             read(0);
-            lua_rawgeti(L, m_functionsIndex, static_cast<int>(f + 1));
-            lua_insert(L, -2);
+            m_path.leave();
             lua_setupvalue(L, -2, slot);
             lua_pop(L, 1);
         }
@@ -604,8 +751,10 @@
         case Permanent: {
             read(depth + 1);
             if (lua_isnil(L, -1)) fail("a permanent key is nil");
+            lua_pushvalue(L, -1); // the key itself stays, for the message
             lua_rawget(L, m_permanents);
-            if (lua_isnil(L, -1)) fail("a permanent key is not in the permanents table");
+            if (lua_isnil(L, -1)) failMissingPermanent(lua_gettop(L) - 1);
+            lua_remove(L, -2);
             return;
         }
         default: fail("unknown value tag");
@@ -623,13 +772,19 @@
                 ++m_at;
                 break;
             }
+            m_path.enterKey();
             read(depth + 1);
+            m_path.leave();
             if (lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != lua_tonumber(L, -1)))
                 fail("a table key is nil or not a number");
+            m_path.enterField(lua_gettop(L));
             read(depth + 1);
+            m_path.leave();
             lua_rawset(L, -3);
         }
+        m_path.enterMetatable();
         read(depth + 1);
+        m_path.leave();
         if (lua_istable(L, -1))
             lua_setmetatable(L, -2);
         else if (lua_isnil(L, -1))
@@ -642,6 +797,7 @@
     int m_permanents;
     std::string_view m_data;
     std::size_t m_at = 0;
+    Path m_path; // the part of the value being read
     int m_tables = 0;
     uint32_t m_tableCount = 0;
     int m_functionsIndex = 0;
